The menu hit tests cannot tell a correct refusal from a missing answer. Where a press should find no command they expect an empty title, but a press that is given up, or an application that has ended, gives the same empty title, so a broken run can pass. Refusals in the ordinary, closed, elsewhere, everywhere, of-another and submenu cases should count only when the application really answers and still shows its command afterwards. They should also be checked as the first press on a fresh application. The test of an application that is silent at first must still see its first press given up.

The weakness is in what an empty string means in these tests. `commandsAt` presses a list of points and collects the titles, and its own comment says that a title is empty where there is no command. That is only one of the ways to get an empty title. A hit test that runs out of patience also finishes its future with nothing, and so, most likely, does one whose calls fail because the application is gone.

At present `commandsAt` builds its `AtspiAccessibility` with `patience`, which is short on purpose: for hit tests it allows 700 milliseconds of silence and two seconds in all. `waitFor`, in contrast, waits up to 20 seconds for a future. A press that is given up therefore always arrives well within the wait, and the helper appends its empty title as if the application had answered.

Take the behaviour "closed" with `firstEntry` and then `secondEntry`. The test expects "Undo" and an empty title. If the application stalled on the second press, the hit test would give up after its 700 milliseconds, the list would be "Undo" and an empty string, and the expectation would hold. Nothing would have been shown about closed menus.

If the application ended right after the first press, the present lines would give the same list again. The calls of the second press would probably fail at once, the title would be empty, and the test would pass. These are two different causes, and no single measure covers both, so I want one remedy for each.

For the stall, the remedy is patience that outlasts the wait. If the hit test may take longer than `waitFor` does, a press that gets no answer is still unfinished when `waitFor` stops, and the expectation inside `waitFor` fails. An empty title from a finished future then no longer comes from running out of time. `muchPatienceWithHits` already exists for nearly this purpose, so I reuse it as the default instead of introducing a third set of durations.

Its present value does not suffice, though. It allows 20 seconds of silence and 20 seconds in all, exactly as long as `waitFor` waits, so it would be a matter of chance which of the two ends first. One minute for both removes that race. `pressOnFirstEntry` uses the same constant and only gains by this: what should end its questions is their number, and a press that took more than 20 seconds would fail in `waitFor` anyway.

I considered measuring how long each press takes and rejecting empty titles that come late. That would put a time limit into every test, and a loaded machine could exceed it while everything is correct. Comparing two generous durations that differ by a factor of three is far less delicate.

For the application that has ended, longer patience does not help, because failed calls come back quickly. Here the evidence has to be another press: after the refused point, the tests press the point where a command is known to be, and expect its title. The test of submenu titles already has this order, with `thirdEntry` before `secondEntry`, while the tests for "closed", "closed-and-hidden", "elsewhere", "everywhere" and "of-another" all end on the empty title.

With the new lines, "closed" is pressed at `firstEntry`, `secondEntry` and `firstEntry` again, and the expected list is "Undo", an empty title, "Undo". An application that ends after the first press gives "Undo" and two empty titles, which fails. One that stalls on the second press fails in `waitFor`, and its list stops after two elements, so the comparison fails as well.

The order of the presses matters for a second reason. `AtspiAccessibility` remembers where the menus of an application were found last, so a first press and a later one probably take different ways to the menus. In the five behaviours just named, the refused point is only pressed second today. I therefore add a second run with a fresh application, where the refused point comes first and the known command follows. The run that starts with the known command stays, so no present check is lost.

All of this belongs in one helper, `expectNoCommandAt`, since the same two sequences apply to every refusal. It takes the refused point, the behaviour, and a small `Shown` value with the point and title of the command that must be found. Two `QPoint` arguments side by side would be easy to swap, and the designated initializers make each call readable. A `SCOPED_TRACE` names the behaviour, because the expectations now fail inside the helper and not in the test itself.

Longer patience has a cost when something is wrong: each unanswered press takes the full 20 seconds of `waitFor`. So `commandsAt` keeps the future and leaves its loop when that future is still unfinished after the wait. The list is then shorter than expected if presses remain, and in any case the failure is already recorded. When all is well the presses take no longer than before, although each refusal now starts two applications.

One test needs the opposite. "silent-at-first" presses `firstEntry` twice and expects an empty title and then "New", and there the first press is meant to be given up. With the new default it would fail in `waitFor`. For this reason `commandsAt` takes the patience as an optional last argument, and this test passes `patience` explicitly, which leaves its timing and its expectation as they are.

The cases to pin down are the points that are refused today. "ordinary" at `thirdEntry` gets its own test beside both of its commands, while the existing check of the three entries stays. For the title of a submenu I pair `thirdEntry` with "Save As..." at `secondEntry` and also with "Deeper" at `firstEntry`, so that the refusal is checked next to a command of the menu and next to one of the submenu. All of these expectations combine titles that the tests already state for the same points, so they should hold for the program as it stands.

@@ -19,22 +19,31 @@
 constexpr QPoint secondEntry(10, 50);
 constexpr QPoint thirdEntry(10, 70);
 
-/// For an application that has very much to tell: what ends the questions is their number.
+/// Longer than `waitFor` waits: a press without an answer fails the test then, and does not pass for one
+/// that found no command. For an application that has very much to tell, what ends the questions is their
+/// number.
 const AtspiAccessibility::Patience muchPatienceWithHits{
     .trust = patience.trust,
     .menuBar = patience.menuBar,
-    .hitTest = {.silence = std::chrono::seconds(20), .total = std::chrono::seconds(20)},
+    .hitTest = {.silence = std::chrono::minutes(1), .total = std::chrono::minutes(1)},
 };
 
-/// The commands found under presses at these points, empty where there is none.
-QStringList commandsAt(const QString &behaviour, const QList<QPoint> &points)
+/// The commands found under presses at these points, empty where there is none. The last one is that of the
+/// first press for which `waitFor` waits in vain.
+QStringList commandsAt(const QString &behaviour, const QList<QPoint> &points,
+                       const AtspiAccessibility::Patience &patienceWithHits = muchPatienceWithHits)
 {
     const StrangeApplication application(behaviour);
     EXPECT_TRUE(application.isReady());
-    AtspiAccessibility accessibility(patience);
+    AtspiAccessibility accessibility(patienceWithHits);
     QStringList titles;
-    for (const QPoint point : points)
-        titles.append(waitFor(accessibility.menuItemTitleAt(application.pid(), point)));
+    for (const QPoint point : points) {
+        const QFuture<QString> title = accessibility.menuItemTitleAt(application.pid(), point);
+        titles.append(waitFor(title));
+        // The test has failed, and the next press could take as long again.
+        if (!title.isFinished())
+            break;
+    }
     return titles;
 }
 
@@ -55,6 +64,24 @@
     return {.title = title, .asked = application.end()};
 }
 
+/// A command that an application shows.
+struct Shown
+{
+    QPoint point;
+    QString title;
+};
+
+/// Expects no command at the point, both after a press that finds the shown command and as the first press
+/// of all. The shown command is pressed last each time, because an application that has ended has no command
+/// at any point.
+void expectNoCommandAt(QPoint point, const QString &behaviour, const Shown &shown)
+{
+    SCOPED_TRACE(behaviour.toStdString());
+    EXPECT_EQ(commandsAt(behaviour, {shown.point, point, shown.point}),
+              (QStringList{shown.title, QString(), shown.title}));
+    EXPECT_EQ(commandsAt(behaviour, {point, shown.point}), (QStringList{QString(), shown.title}));
+}
+
 } // namespace
 
 TEST(MenuHitTest, FindsTheCommandUnderAPress)
@@ -63,27 +90,32 @@
               (QStringList{u"New"_s, u"Save As..."_s, QString()}));
 }
 
+TEST(MenuHitTest, FindsNoCommandWhereAnOrdinaryMenuHasNone)
+{
+    expectNoCommandAt(thirdEntry, u"ordinary"_s, {.point = firstEntry, .title = u"New"_s});
+    expectNoCommandAt(thirdEntry, u"ordinary"_s, {.point = secondEntry, .title = u"Save As..."_s});
+}
+
 // The menu that is closed comes first, and the open one has nothing at the second point.
 TEST(MenuHitTest, TakesNoCommandOfAClosedMenuThatStillAnswers)
 {
-    EXPECT_EQ(commandsAt(u"closed"_s, {firstEntry, secondEntry}), (QStringList{u"Undo"_s, QString()}));
-    EXPECT_EQ(commandsAt(u"closed-and-hidden"_s, {firstEntry, secondEntry}),
-              (QStringList{u"Undo"_s, QString()}));
+    expectNoCommandAt(secondEntry, u"closed"_s, {.point = firstEntry, .title = u"Undo"_s});
+    expectNoCommandAt(secondEntry, u"closed-and-hidden"_s, {.point = firstEntry, .title = u"Undo"_s});
 }
 
 TEST(MenuHitTest, TakesNoCommandThatIsElsewhere)
 {
-    EXPECT_EQ(commandsAt(u"elsewhere"_s, {firstEntry, secondEntry}), (QStringList{u"Undo"_s, QString()}));
+    expectNoCommandAt(secondEntry, u"elsewhere"_s, {.point = firstEntry, .title = u"Undo"_s});
 }
 
 TEST(MenuHitTest, TakesNoCommandThatClaimsTheWholeWorld)
 {
-    EXPECT_EQ(commandsAt(u"everywhere"_s, {firstEntry, secondEntry}), (QStringList{u"Undo"_s, QString()}));
+    expectNoCommandAt(secondEntry, u"everywhere"_s, {.point = firstEntry, .title = u"Undo"_s});
 }
 
 TEST(MenuHitTest, TakesNoCommandOfAnotherConnection)
 {
-    EXPECT_EQ(commandsAt(u"of-another"_s, {firstEntry, secondEntry}), (QStringList{u"Undo"_s, QString()}));
+    expectNoCommandAt(secondEntry, u"of-another"_s, {.point = firstEntry, .title = u"Undo"_s});
 }
 
 TEST(MenuHitTest, FindsTheCommandOfASubmenuThatLiesOverItsMenu)
@@ -101,9 +133,10 @@
 
 TEST(MenuHitTest, TakesNoTitleOfASubmenuForACommand)
 {
-    EXPECT_EQ(commandsAt(u"submenu"_s, {thirdEntry, secondEntry}), (QStringList{QString(), u"Save As..."_s}));
-    EXPECT_EQ(commandsAt(u"submenu-of-qt"_s, {thirdEntry, secondEntry}),
-              (QStringList{QString(), u"Save As..."_s}));
+    for (const QString &behaviour : {u"submenu"_s, u"submenu-of-qt"_s}) {
+        expectNoCommandAt(thirdEntry, behaviour, {.point = secondEntry, .title = u"Save As..."_s});
+        expectNoCommandAt(thirdEntry, behaviour, {.point = firstEntry, .title = u"Deeper"_s});
+    }
 }
 
 TEST(MenuHitTest, AsksEachMenuOfACycleOnce)
@@ -175,7 +208,9 @@
 
 TEST(MenuHitTest, FindsTheCommandOfAnApplicationThatDidNotAnswerThePressBefore)
 {
-    EXPECT_EQ(commandsAt(u"silent-at-first"_s, {firstEntry, firstEntry}), (QStringList{QString(), u"New"_s}));
+    // With little patience, because the first press is meant to be given up.
+    EXPECT_EQ(commandsAt(u"silent-at-first"_s, {firstEntry, firstEntry}, patience),
+              (QStringList{QString(), u"New"_s}));
 }
 
 } // namespace keyvora
